The over-budget checks try a negative limit and a positive one, but not the boundary between them. A category with a limit of zero still takes bookings, and any spending there should be flagged and counted as over budget. Unused zero limits and refunds should not. Please pin this down for the rule and for the per-budget count, including a category inside a group.

The rule test sets limits by hand and asks isOverBudget for a verdict. Just before the income case it has a positive actual of 20 against a negative limit, which is not over, and then it moves to a limit of 500 with an actual of 499, which is over. Zero lies between those two and is skipped. It deserves its own cases because isOverBudget is documented as actual < limit, so a zero limit means that no spending is allowed, and an implementation that treated zero as "no limit set" would still satisfy the checks around that point.

For the rule itself I want three values against a limit of 0. An actual of -0.01 is below 0 and must be over. An actual of 0 equals the limit and must not be, which catches a comparison that slips to "at or below". An actual of 0.01 is above the limit and must not be over either, which catches a check for any non-zero actual. These cases fit between the negative and the income limits, and they reuse the same row, so the 500 case still sets both of its own values afterwards.

The rule alone does not settle the count, because countOverBudget depends on which rows tracking produces. A zero limit without bookings goes under Not Budgeted, while one with a non-zero actual becomes a row of its own, so a category changes place when it is first used. I therefore want a separate test that books step by step and counts after each step. With Food, Gas and Power at zero, Rent at -1000 and nothing booked, the count must be 0. One cent spent on Food makes it 1. A refund of 25 on Gas gives Gas a row but leaves the count at 1.

Power covers the grouped case. It shares Home with Rent, so after -15 on Power the group stands at -15 against -1000 and is well within its limit, yet Power itself is over and the count must reach 2. A count that looked at the group sum would miss it. Finally, booking 0.01 back on Food brings its actual to exactly zero, so Food is no longer over and the count falls to 1. That last step also shows that the count follows the current bookings and not the fact that something was once spent.

I considered putting the zero-limit bookings into an existing count test, but its expected totals would then mix several reasons for being over, and a failure would say less. Nothing in BudgetTracker has to change, since the expectations follow from its documented rule and from counting category rows inside groups too. The small amounts are safe although the comparison uses floating point: -0.01 is still below zero, and the two Food bookings should cancel exactly because sums are decimal.

@@ -299,6 +299,14 @@
     // A positive actual against a negative limit is not over.
     row.actual = amount("20");
     EXPECT_FALSE(BudgetTracker::isOverBudget(row));
+    // A zero limit allows no spending: the first cent is over, an unused limit or a refund is not.
+    row.limit = amount("0");
+    row.actual = amount("-0.01");
+    EXPECT_TRUE(BudgetTracker::isOverBudget(row));
+    row.actual = amount("0");
+    EXPECT_FALSE(BudgetTracker::isOverBudget(row));
+    row.actual = amount("0.01");
+    EXPECT_FALSE(BudgetTracker::isOverBudget(row));
     row.limit = amount("500");
     row.actual = amount("499");
     // For an income limit the same rule flags earnings short of the target: 499 is below 500.
@@ -340,6 +348,30 @@
     EXPECT_EQ(counts.at(may.object()->id()), 1);
 }
 
+TEST_F(BudgetTrackerTest, OverBudgetCountIncludesSpendingAgainstAZeroLimit) {
+    const CategoryVT rent = newCategory(QStringLiteral("Rent"));
+    const CategoryVT power = newCategory(QStringLiteral("Power"));
+    newGroup(QStringLiteral("Home"), {rent, power});
+    setLimit(april, food, "0");
+    setLimit(april, gas, "0");
+    setLimit(april, rent, "-1000");
+    setLimit(april, power, "0");
+    // Zero limits without bookings sit under Not Budgeted, and none of them is over.
+    EXPECT_EQ(BudgetTracker::countOverBudget(april), 0);
+
+    newTransaction(dollars, "-0.01", day(2024, 4, 2), {}, food.object());
+    EXPECT_EQ(BudgetTracker::countOverBudget(april), 1);
+    // A refund gives Gas a row of its own, but its actual is above the limit.
+    newTransaction(dollars, "25", day(2024, 4, 3), {}, gas.object());
+    EXPECT_EQ(BudgetTracker::countOverBudget(april), 1);
+    // Power is over although Home as a whole, -15 against -1000, is not.
+    newTransaction(dollars, "-15", day(2024, 4, 4), {}, power.object());
+    EXPECT_EQ(BudgetTracker::countOverBudget(april), 2);
+    // Paying the cent back brings Food to exactly zero again, which leaves only Power.
+    newTransaction(dollars, "0.01", day(2024, 4, 5), {}, food.object());
+    EXPECT_EQ(BudgetTracker::countOverBudget(april), 1);
+}
+
 TEST_F(BudgetTrackerTest, TrackingABudgetWithoutStartDateIsAnInternalErrorButCountsSkipIt) {
     setLimit(april, food, "-1");
     newTransaction(dollars, "-2", day(2024, 4, 2), {}, food.object());
